The port tests that wait for several received bytes check how many bytes a read returns but not which ones, so swapped or altered bytes would pass. They should check the content and its order. Two more cases are wanted: a read into a small buffer leaves the rest for later reads, and bytes the program writes come back unchanged over the echoing cable. An exchange depends on exact bytes.

RadioSendsAfter already gives its bytes distinct values, since byte i carries the value i. The two tests that wait for 16 bytes ignore these values and compare only ReadUpTo(20).size() with 16U or 3U. The size proves that the right number of bytes came, but it says nothing about their content. A clone exchange works on a header, blocks and a checksum, so a port that delivers the right number of wrong bytes is useless to it.

Take the test in which three bytes come before the 50 ms are over. The radio sends 0, 1, 2. If a read returned 2, 1, 0, or three zeros, the size would still be 3 and the present check would pass. Comparing the whole vector with the bytes 0, 1, 2 rejects both results and still rejects a wrong count, because vectors of different lengths are unequal. The size check can therefore be replaced without loosening anything. The test with 16 bytes gets the same comparison, and its limit on the elapsed time stays where it is, after the single read.

The expected bytes need a small helper in the fixture, which I call Counting. It takes a first value and a count. Literal lists would do for three bytes, but they are clumsy for sixteen, and the first value lets the same helper describe the remainder after a short read. It is a plain loop with the same cast to std::uint8_t that RadioSendsAfter uses, so it needs no further include and no model time passes in it.

With the content checked, a short read becomes worth a case of its own. The radio sends ten bytes, the port waits for all of them, and a read of at most four has to give 0 to 3. The next read has room for 20 and has to give 4 to 9, and a third has to give nothing. That pins down that the port neither drops what did not fit nor delivers it twice. ReadUpTo turns a failed read into an empty vector, so the last check alone does not tell a failure from an empty queue, but the two reads before it do require real bytes.

The other direction can use the cable of the modelled device, which returns what the program sends. Writing 16 bytes from 0x10 on and reading them back checks the content both ways. I choose that start because the range contains 0x11 and 0x13, the usual XON and XOFF characters, and the port is meant to run without flow control. The received bytes of the other tests end at 15 and do not reach these values. I keep the plain driver for both new cases: with one whose reads stay pending, an immediate read may rightly return less, and the test would then probably be about timing instead of content.

@@ -12,6 +12,14 @@
     std::vector<std::uint8_t> bytes(most);
     // A failed read counts as no bytes, and the vector is cut to what came.
     bytes.resize(port_->Read(bytes).value_or(0));
+    return bytes;
+  }
+  // Gives count bytes valued first, first + 1 and so on. From 0 they are what RadioSendsAfter sends.
+  static std::vector<std::uint8_t> Counting(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
     return bytes;
   }
   // Schedules count bytes valued 0, 1, 2 and so on, one wire byte apart, the first after delay.
@@ -41,7 +49,7 @@
   RadioSendsAfter(100 * kMillisecond, 16);
   const Time start = TheWorld().now;
   EXPECT_TRUE(port_->WaitForInput(16, 1000));
-  EXPECT_EQ(ReadUpTo(20).size(), 16U);
+  EXPECT_EQ(ReadUpTo(20), Counting(0, 16));
   // Waking must follow the last byte by at most a millisecond.
   EXPECT_LE(TheWorld().now - start, 100 * kMillisecond + 16 * kWireByte + kMillisecond);
 }
@@ -51,7 +59,25 @@
   RadioSendsAfter(10 * kMillisecond, 3);
   // Returns true although only 3 of the 16 asked for came before the 50 ms ran out.
   EXPECT_TRUE(port_->WaitForInput(16, 50));
-  EXPECT_EQ(ReadUpTo(20).size(), 3U);
+  EXPECT_EQ(ReadUpTo(20), Counting(0, 3));
+}
+
+TEST_F(PortModel, KeepsWhatAShortReadLeaves) {
+  Open();
+  RadioSendsAfter(10 * kMillisecond, 10);
+  EXPECT_TRUE(port_->WaitForInput(10, 1000));
+  // What has no room in the first read comes with the second, once and in order.
+  EXPECT_EQ(ReadUpTo(4), Counting(0, 4));
+  EXPECT_EQ(ReadUpTo(20), Counting(4, 6));
+  EXPECT_TRUE(ReadUpTo(20).empty());
+}
+
+TEST_F(PortModel, HearsWhatItWritesUnchanged) {
+  Open();
+  // 0x11 and 0x13 are among these bytes, which flow control would keep for itself.
+  EXPECT_EQ(port_->Write(Counting(0x10, 16)), 16U);
+  EXPECT_TRUE(port_->WaitForInput(16, 1000));
+  EXPECT_EQ(ReadUpTo(20), Counting(0x10, 16));
 }
 
 TEST_F(PortModel, AsksADriverThatHasRefusedOnlyOnce) {
